Times before 1970 that carry a fraction of a millisecond are rounded toward the epoch, so log lines and file-name stamps can show a moment later than the real one, even a second too late. Both should always round toward the past, as later times already do.

Both appendLineTime and fileStamp start from duration_cast, which truncates toward zero. For times after the epoch that means rounding toward the past, but for times before it the result moves forward. The present code knows about this and corrects it, but the correction looks only at the millisecond count. system_clock usually ticks finer than that, so by the time the remainder is tested, a fraction below one millisecond has already been cut off in the wrong direction.

Take a time point 500 microseconds before the epoch. In appendLineTime, ms becomes 0, so sec and milli are 0 and the UTC text is 1970-01-01 00:00:00.000, although the instant still belongs to 1969. For -1000.5 ms, fileStamp gets -1 from the seconds cast, and the millisecond count of -1000 leaves remainder 0, so nothing is subtracted and the stamp names second -1 instead of -2. The comments give only -1500 ms as an example, which the correction does handle.

I prefer std::chrono::floor to a further correction. A finer remainder test would have to pick a unit, and the clock's tick differs between platforms, whereas floor works on whatever duration the time point has. In appendLineTime I floor to milliseconds first and then floor that value to seconds, so the difference always lies between 0 and 999 and the negative branch is no longer needed. fileStamp needs a single floor to seconds. Since flooring in two steps gives the same second as flooring once, the two functions agree on it. floor is in <chrono> since C++17, which the std::string_view parameters already require.

With this, -500 microseconds gives sec -1 and milli 999, and -1000.5 ms is stamped as -2 s. Line times before the epoch with a sub-millisecond fraction come out one millisecond earlier than today, while -1500 ms still gives sec -2 and milli 500. Times from the epoch onward keep their text, because truncation and floor agree there, so the rotating file's names for present-day times do not change. A test should pin -500 microseconds and -1000.5 ms for both functions in UTC, plus -1500 ms and exactly -1000 ms as values that must stay the same.

@@ -81,15 +81,12 @@
 
 void appendLineTime(std::string& out, std::chrono::system_clock::time_point t, bool local) {
   using namespace std::chrono;
-  // Integer division truncates toward zero. So -1500 ms gives sec -1 and milli -500, which the
-  // next step corrects to sec -2 and milli 500.
-  const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  std::int64_t sec = ms / 1000;
-  int milli = static_cast<int>(ms % 1000);
-  if (milli < 0) {
-    milli += 1000;
-    --sec;
-  }
+  // floor rounds toward the past on both sides of the epoch, whatever the clock's tick. So
+  // -1500 ms gives sec -2 and milli 500, and -0.5 ms gives sec -1 and milli 999.
+  const auto ms = floor<milliseconds>(t.time_since_epoch());
+  const auto whole = floor<seconds>(ms);
+  const std::int64_t sec = whole.count();
+  const int milli = static_cast<int>((ms - whole).count());
   // The cached text is valid only for the same second and the same zone choice. Alternating local
   // and UTC calls refill it each time.
   if (cache.sec != sec || cache.local != local) {
@@ -119,10 +116,8 @@
 
 std::string fileStamp(std::chrono::system_clock::time_point t, bool local) {
   using namespace std::chrono;
-  // Times before the epoch that are not whole seconds lose one more second. For example, -1500 ms,
-  // which duration_cast truncates to -1 s, is stamped as -2 s, matching appendLineTime.
-  const auto sec = duration_cast<seconds>(t.time_since_epoch()).count() -
-                   (duration_cast<milliseconds>(t.time_since_epoch()).count() % 1000 < 0 ? 1 : 0);
+  // Rounds toward the past like appendLineTime: -1500 ms and -1000.5 ms are both stamped as -2 s.
+  const auto sec = floor<seconds>(t.time_since_epoch()).count();
   std::tm tm{};
   civilTime(static_cast<std::time_t>(sec), local, tm);
   char buf[80];
